The check that encoded PNGs hold just the essential chunks flattens the chunk types into one space-separated text, then compares that text as raw bytes. The last type has to be cut back out by position, and a mismatch is reported as single bytes. Make the check work with the chunk types as separate names, so it is simpler to follow and a failure is readable. What it accepts must stay the same.

chunk_types walks a PNG and collects the four-character type of each chunk, folding consecutive chunks of one type into one entry. The result is naturally a list, but the function stores it as one std::string with a space after each type and then copies that string into Bytes. The caller has to mirror this: it builds the std::string "IHDR IDAT IEND " with its trailing space and converts it to Bytes as well. Neither conversion checks anything. They also hurt on failure, because EXPECT_EQ on two Bytes values prints individual byte elements, and the reader has to turn those back into chunk names.

The flat string also complicates the folding test. To find the last type written, the code calls types.substr(types.size() - 5, 4), which relies on each entry being exactly five characters, and a two-line comment has to explain why that subtraction is safe. With a std::vector<std::string>, the same question is types.back() != type. The types.empty() test still has to come first, since back() on an empty vector is undefined, but that is a familiar idiom and needs no comment.

I considered returning the std::string directly and comparing it with a literal. That would drop both conversions and give readable output, but it would keep the trailing space and the need to look for the last entry inside a longer text. A vector removes those too. The function sits in this test file and is only a helper for its checks, so changing its return type is probably safe. The production encoder is not involved.

Take a file with the chunks IHDR, IDAT, IDAT, IEND. Today types is "IHDR IDAT " when the second IDAT arrives, the substr call yields "IDAT", nothing is appended, and the function returns the 15 bytes of "IHDR IDAT IEND ". With the vector, back() is "IDAT", nothing is appended either, and the result is the three strings "IHDR", "IDAT" and "IEND". If an encoder also wrote a tEXt chunk after IHDR, the present result would be 20 bytes that differ from the expected 15, while the new one has four entries with "tEXt" in second place. The check fails in both forms, but the second failure names the chunk. Input of only the 8 signature bytes skips the loop and gives an empty result either way.

The loop bounds, the big-endian length and the step of 12 + length stay as they are, so the same chunks are visited. Every type has four characters, so comparing whole strings gives the same verdict as comparing the four-character slice. The expectation must still pin down the exact types and their order, which vector equality does. The braced list inside EXPECT_EQ needs its own parentheses, because the macro would otherwise split it at the commas. Since the file will name std::vector itself, I include <vector> directly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "image/png_codec.hpp"
 #include "image_fixtures.hpp"
@@ -156,23 +157,21 @@
   }
 }
 
-// Lists a PNG's chunk types in order, each followed by a space. Consecutive chunks of one type
-// fold into one entry, so several IDATs show as one. It starts past the 8-byte signature and steps
-// 12 bytes (length, type, CRC) plus the big-endian data length.
-Bytes chunk_types(const Bytes& png) {
-  std::string types;
+// Lists a PNG's chunk types in order. Consecutive chunks of one type fold into one entry, so
+// several IDATs show as one. It starts past the 8-byte signature and steps 12 bytes (length, type,
+// CRC) plus the big-endian data length.
+std::vector<std::string> chunk_types(const Bytes& png) {
+  std::vector<std::string> types;
   for (std::size_t at = 8; at + 8 <= png.size();) {
     std::uint32_t length =
         std::uint32_t{png[at]} << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
     std::string type(png.begin() + at + 4, png.begin() + at + 8);
-    // types.empty() is tested first, so substr(size - 5, 4), the last type written, is read only
-    // once an entry exists.
-    if (types.empty() || types.substr(types.size() - 5, 4) != type) {
-      types += type + " ";
+    if (types.empty() || types.back() != type) {
+      types.push_back(type);
     }
     at += 12 + length;
   }
-  return Bytes(types.begin(), types.end());
+  return types;
 }
 
 TEST(EncodePng, RoundTripsThroughDecodeWithOnlyTheThreeEssentialChunks) {
@@ -188,8 +187,7 @@
   }
   auto png = encode_png(image);
   ASSERT_TRUE(png.ok());
-  const std::string expected = "IHDR IDAT IEND ";
-  EXPECT_EQ(chunk_types(*png), Bytes(expected.begin(), expected.end()));
+  EXPECT_EQ(chunk_types(*png), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   // IHDR: the size, 8 bits, colour type 6, no interlacing.
   EXPECT_EQ(Bytes(png->begin() + 16, png->begin() + 29),
             (Bytes{0, 0, 0, 37, 0, 0, 0, 23, 8, 6, 0, 0, 0}));
